What the expression parser knows about an operator is scattered. Its binary level and node kind sit in one switch, the assignment and prefix tokens sit in two more, the postfix tokens are spelled out in `ParsePostfix`, and the Boolean marking of comparisons is worked out in `ParseBinary`. Adding or reviewing an operator means checking all of these places, and nothing notices when they disagree.

Describe each prefix, postfix, binary and assignment operator token once, and have inconsistent descriptions rejected at build time. Accepted programs, syntax trees, type hints and error messages must stay exactly as they are.

The grammar of a single operator is currently spread over five places. `BinaryOperatorOf` gives a token's level and node kind, `IsAssignmentOperator` lists the twelve assignment tokens, and `IsUnaryOperator` lists the nine prefix tokens. `ParsePostfix` compares against `tok::PlusPlus` and `tok::MinusMinus` by hand, and `ParseBinary` decides from the node kind whether the result is marked `TypeHint::Boolean`. None of these is wrong today, but no single place answers the question of what '+' or '++' may do.

The overlap is where this hurts. '+' and '-' appear in `BinaryOperatorOf` at level 9 and again in `IsUnaryOperator`. '++' and '--' appear in `IsUnaryOperator` and again in the condition of `ParsePostfix`. Someone adding an operator has to know all five places. If one is forgotten, the code still compiles and the parser simply treats the token as no operator in that position.

I want one table, `kOperators`, with one row per token. A row holds the token, a set of role bits, and, for binary operators, the level, the node kind and the rule for the Boolean mark. The roles are `kPrefix`, `kPostfix`, `kBinary` and `kAssignment`. They have to be bits rather than a single category, because '+' is both prefix and binary, while '++' is both prefix and postfix.

The simplest alternative is one larger switch returning the same record. It would even reject duplicate tokens, since duplicate case labels do not compile. However, a switch cannot be walked, so I could not check a relation such as "a token has a level exactly when it is binary". A table can be walked by a constexpr function, which lets a `static_assert` do that check. It also reads as a grammar reference, which a switch full of returns does not.

A linear search through the table would be a poor exchange for a switch, because `ParseUnary` and `ParseBinary` ask about a token for every operand. I therefore build an index at compile time: an array of 192 bytes, one for each kind from 0 to `tok::StrictNotEq`, each holding a row number. A lookup is then one range check and two array reads. The array comes from `std::array`, whose mutable element access is constexpr in C++17, and the headers already need that language version for `std::optional`.

The range check matters because of how token kinds are numbered. A single-character token's kind is its byte value sign-extended, so a stray byte 0xE9 arrives as -23. The present switches send such a value to their default case. Without a lower bound the index would be read out of range, so `OperatorOf` returns the first row for anything negative. It does the same for kinds from 192 upwards, such as `tok::Undefined`, which are not operators either.

The first row stands for every token that is no operator. It has token 0, no roles and level 0, and unused index entries are 0 and so lead to it. This keeps the callers free of null checks. `ParseBinary` still stops at `binary.level == 0` as it does now, and the role tests come out false on their own. The node kind in that row, and in every row that is not binary, is a filler, just as `NodeKind::Comma` is a filler in the present default case.

The Boolean rule moves into the table as a three-way value. At present `ParseBinary` marks Equality and Relational nodes unconditionally, and Logical nodes only when both operands are marked. In the table the comparisons at levels 6 and 7 carry `BooleanMark::Always`, the two logical operators carry `BooleanMark::BothSides`, and everything else keeps the default `BooleanMark::Never`. A small helper, `IsMarkedBoolean`, applies the rule to the two operands.

Take `a < b && c == d`. Today '<' gives a Relational node and '==' an Equality node, both marked Boolean, so the '&&' node is marked too. With the table, the rows for '<' and '==' say `Always`, the row for '&&' says `BothSides`, and both operands are marked, so the result is the same. In `a < b && c` the right side is an identifier with an unknown type, and the '&&' node stays unmarked both before and after.

Now take `-a + b`. `ParseUnary` asks whether '-' may be a prefix; `IsUnaryOperator` says yes today, and the row for '-' has `kPrefix` tomorrow. After that operand, `ParseBinary` asks about '+' and gets level 9 and Additive in both versions. For `a++`, the row for '++' has `kPostfix`, so `ParsePostfix` takes it when it stands on the current line. The line comparison stays in that function, because it concerns where the token stands rather than what the token is.

The build-time check covers mistakes that a new row could plausibly contain: a token outside the indexed range, the same token twice, a binary role without a level from 1 to 10, or a level without the binary role. It also refuses an assignment token that has any other role. If such a token had a level as well, `ParseBinary` would consume it before `ParseAssignment` got to look at it. None of this runs when a script is compiled.

Some things deliberately stay out of the table. The comma and the '?' of a conditional are handled by rules of their own and are not binary levels in this sense. `MayBeAssigned` also stays as it is, since it concerns the node to the left of an assignment and not the operator. The order of its test and the operator test in `ParseAssignment` is unchanged, so an unassignable left side still leaves the operator unread.

The node itself must not change either. `ParseBinary` passes the peeked kind as the node's `op` today, and afterwards it passes `binary.token`. These are equal, because the index leads from a kind only to the row that carries this kind. The one exception is the first row, and that row never reaches the construction of a node, because its level is 0. No declaration in the parser's header is affected, so `ParseExpression` and `ParseAssignment` give the statement rules what they give them now.

Tests should pin the equivalence down rather than the table. I would parse one expression for each operator in each position it can take and check kind, `op` and type hint. I would add pairs of neighbouring levels to confirm grouping, for example `a - b - c * d` giving (a - b) - (c * d). A byte above 127 where an operator could stand is worth a case too, since it exercises the lower bound of the lookup, and so is `a` followed by '++' on the next line, which must remain unread by `ParsePostfix`.

@@ -1,54 +1,148 @@
-// The expression rules of the parser. The binary levels are one loop driven by a precedence
-// table; each level is left-associative and builds one node per operator.
+// The expression rules of the parser. What each operator token may do is described once, in the
+// table kOperators. The binary levels are one loop driven by that table; each level is
+// left-associative and builds one node per operator.
 #include "engine/compiler/node_list.h"
 #include "engine/compiler/parser.h"
 #include "engine/compiler/parser_nesting.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumox::compiler {
 namespace {
 
-// What ParseBinary needs to know about a token: how tightly it binds and which node kind it
-// builds.
-struct BinaryOperator {
-    int level; // 1 (||) binds loosest, 10 (* / %) tightest; 0: not a binary operator
-    NodeKind kind;
+// The positions an operator token can take. They are bits because some tokens have two: '+' is
+// prefix and binary, '++' is prefix and postfix.
+constexpr unsigned kPrefix = 1;     // before its operand (ParseUnary)
+constexpr unsigned kPostfix = 2;    // after its operand (ParsePostfix)
+constexpr unsigned kBinary = 4;     // between two operands (ParseBinary)
+constexpr unsigned kAssignment = 8; // between a target and a value (ParseAssignment)
+
+// When the node of a binary operator is marked TypeHint::Boolean.
+enum class BooleanMark {
+    Never,
+    Always,    // whatever the operands are
+    BothSides, // only when both operands are marked themselves
 };
 
+// All the expression rules need to know about one operator token.
+struct OperatorInfo {
+    int token;
+    unsigned roles;
+    // The rest counts for binary operators only; the kind is a filler in every other row.
+    int level = 0; // 1 (||) binds loosest, 10 (* / %) tightest; 0: not a binary operator
+    NodeKind kind = NodeKind::Comma;
+    BooleanMark mark = BooleanMark::Never;
+};
+
 constexpr int kTightestLevel = 10;
 
-// For a token that is no binary operator only the level 0 counts; the kind returned with it is a
-// filler. The comma operator is not in this table, since ParseExpression handles it.
-BinaryOperator BinaryOperatorOf(int token) {
-    switch (token) {
-    case tok::OrOr: return {1, NodeKind::Logical};
-    case tok::AndAnd: return {2, NodeKind::Logical};
-    case '|': return {3, NodeKind::Bitwise};
-    case '^': return {4, NodeKind::Bitwise};
-    case '&': return {5, NodeKind::Bitwise};
-    case tok::EqEq: case tok::NotEq: case tok::StrictEq: case tok::StrictNotEq:
-        return {6, NodeKind::Equality};
-    case '<': case '>': case tok::LessEq: case tok::GreaterEq:
-        return {7, NodeKind::Relational};
-    case tok::Shl: case tok::Shr: case tok::Ushr:
-        return {8, NodeKind::Shift};
-    case '+': case '-':
-        return {9, NodeKind::Additive};
-    case '*': case '/': case '%':
-        return {kTightestLevel, NodeKind::Multiplicative};
-    default:
-        return {0, NodeKind::Comma};
-    }
-}
-
-bool IsAssignmentOperator(int token) {
-    switch (token) {
-    case '=': case tok::StarAssign: case tok::SlashAssign: case tok::PercentAssign:
-    case tok::PlusAssign: case tok::MinusAssign: case tok::ShlAssign: case tok::ShrAssign:
-    case tok::UshrAssign: case tok::AndAssign: case tok::XorAssign: case tok::OrAssign:
-        return true;
-    default:
-        return false;
-    }
+// One row per token. The comma and the '?' of a conditional are not in this table, since
+// ParseExpression and ParseConditional handle them.
+constexpr OperatorInfo kOperators[] = {
+    {0, 0}, // stands for every token that is no operator
+
+    {'=', kAssignment},
+    {tok::StarAssign, kAssignment},
+    {tok::SlashAssign, kAssignment},
+    {tok::PercentAssign, kAssignment},
+    {tok::PlusAssign, kAssignment},
+    {tok::MinusAssign, kAssignment},
+    {tok::ShlAssign, kAssignment},
+    {tok::ShrAssign, kAssignment},
+    {tok::UshrAssign, kAssignment},
+    {tok::AndAssign, kAssignment},
+    {tok::XorAssign, kAssignment},
+    {tok::OrAssign, kAssignment},
+
+    {tok::OrOr, kBinary, 1, NodeKind::Logical, BooleanMark::BothSides},
+    {tok::AndAnd, kBinary, 2, NodeKind::Logical, BooleanMark::BothSides},
+    {'|', kBinary, 3, NodeKind::Bitwise},
+    {'^', kBinary, 4, NodeKind::Bitwise},
+    {'&', kBinary, 5, NodeKind::Bitwise},
+    {tok::EqEq, kBinary, 6, NodeKind::Equality, BooleanMark::Always},
+    {tok::NotEq, kBinary, 6, NodeKind::Equality, BooleanMark::Always},
+    {tok::StrictEq, kBinary, 6, NodeKind::Equality, BooleanMark::Always},
+    {tok::StrictNotEq, kBinary, 6, NodeKind::Equality, BooleanMark::Always},
+    {'<', kBinary, 7, NodeKind::Relational, BooleanMark::Always},
+    {'>', kBinary, 7, NodeKind::Relational, BooleanMark::Always},
+    {tok::LessEq, kBinary, 7, NodeKind::Relational, BooleanMark::Always},
+    {tok::GreaterEq, kBinary, 7, NodeKind::Relational, BooleanMark::Always},
+    {tok::Shl, kBinary, 8, NodeKind::Shift},
+    {tok::Shr, kBinary, 8, NodeKind::Shift},
+    {tok::Ushr, kBinary, 8, NodeKind::Shift},
+    {'+', kPrefix | kBinary, 9, NodeKind::Additive},
+    {'-', kPrefix | kBinary, 9, NodeKind::Additive},
+    {'*', kBinary, kTightestLevel, NodeKind::Multiplicative},
+    {'/', kBinary, kTightestLevel, NodeKind::Multiplicative},
+    {'%', kBinary, kTightestLevel, NodeKind::Multiplicative},
+
+    {tok::PlusPlus, kPrefix | kPostfix},
+    {tok::MinusMinus, kPrefix | kPostfix},
+    {'~', kPrefix},
+    {'!', kPrefix},
+    {tok::Delete, kPrefix},
+    {tok::Void, kPrefix},
+    {tok::Typeof, kPrefix},
+};
+
+// One past the highest token kind the table may hold.
+constexpr int kOperatorTokenLimit = tok::StrictNotEq + 1;
+
+// Checks the rows against each other while the parser is compiled, so that a row that
+// contradicts itself or repeats a token never gets into a build.
+constexpr bool OperatorTableIsSound() {
+    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
+        const OperatorInfo& info = kOperators[row];
+        if (info.token < 0 || info.token >= kOperatorTokenLimit) {
+            return false;
+        }
+        // A level belongs to the binary role and to nothing else.
+        const bool binary = (info.roles & kBinary) != 0;
+        if (binary ? (info.level < 1 || info.level > kTightestLevel) : info.level != 0) {
+            return false;
+        }
+        // An assignment token with a level would be taken by ParseBinary before ParseAssignment
+        // could see it, so assignment goes with no other role.
+        if ((info.roles & kAssignment) != 0 && info.roles != kAssignment) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kOperators[other].token == info.token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OperatorTableIsSound(), "kOperators contradicts itself");
+static_assert(std::size(kOperators) <= 256, "a row number must fit the index entries");
+
+// The row of each token kind; 0, the row for no operator, where the table has none.
+constexpr std::array<unsigned char, kOperatorTokenLimit> BuildOperatorIndex() {
+    std::array<unsigned char, kOperatorTokenLimit> index{};
+    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
+        index[static_cast<std::size_t>(kOperators[row].token)] = static_cast<unsigned char>(row);
+    }
+    return index;
+}
+
+constexpr std::array<unsigned char, kOperatorTokenLimit> kOperatorIndex = BuildOperatorIndex();
+
+// Any token may be asked about; one that is no operator gets the first row, which has no role and
+// level 0.
+const OperatorInfo& OperatorOf(int token) {
+    // Single-character kinds are sign-extended, so a byte above 127 is negative here.
+    if (token < 0 || token >= kOperatorTokenLimit) {
+        return kOperators[0];
+    }
+    return kOperators[kOperatorIndex[static_cast<std::size_t>(token)]];
+}
+
+// Whether the token can stand in the position that `role`, one of the bits above, names.
+bool HasRole(int token, unsigned role) {
+    return (OperatorOf(token).roles & role) != 0;
 }
 
 // The node kinds an assignment operator may follow. Object literals are not among them; whether
@@ -65,14 +159,17 @@
     }
 }
 
-bool IsUnaryOperator(int token) {
-    switch (token) {
-    case tok::Delete: case tok::Void: case tok::Typeof: case tok::PlusPlus: case tok::MinusMinus:
-    case '+': case '-': case '~': case '!':
+// Applies the marking rule of a binary operator to its two operands.
+bool IsMarkedBoolean(BooleanMark mark, const Node& left, const Node& right) {
+    switch (mark) {
+    case BooleanMark::Always:
         return true;
-    default:
-        return false;
-    }
+    case BooleanMark::BothSides:
+        return left.type == TypeHint::Boolean && right.type == TypeHint::Boolean;
+    case BooleanMark::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +209,7 @@
     Node* target = ParseConditional();
     // When the left side may not be assigned, the operator is left unread: for `a + b = 3` the sum
     // is returned and the caller meets the '='.
-    if (target == nullptr || !MayBeAssigned(target->kind) || !IsAssignmentOperator(Peek().kind)) {
+    if (target == nullptr || !MayBeAssigned(target->kind) || !HasRole(Peek().kind, kAssignment)) {
         return target;
     }
     const Token op = Consume();
@@ -160,8 +257,7 @@
         return nullptr;
     }
     for (;;) {
-        const int op = Peek().kind;
-        const BinaryOperator binary = BinaryOperatorOf(op);
+        const OperatorInfo& binary = OperatorOf(Peek().kind);
         if (binary.level == 0 || binary.level < minimumLevel) {
             return left;
         }
@@ -173,12 +269,10 @@
         if (right == nullptr) {
             SyntaxError("invalid expression");
         }
-        auto* node = tree_.Make<BinaryNode>(binary.kind, line, op, left, right);
-        // Comparisons are marked Boolean whatever their operands are. A logical operator is marked
-        // only when both sides are: `a < b && c == d` is, `a < b && c` with a plain name is not.
-        if (binary.kind == NodeKind::Equality || binary.kind == NodeKind::Relational ||
-            (binary.kind == NodeKind::Logical && left->type == TypeHint::Boolean &&
-             right->type == TypeHint::Boolean)) {
+        auto* node = tree_.Make<BinaryNode>(binary.kind, line, binary.token, left, right);
+        // By the table, comparisons are always marked and a logical operator only when both sides
+        // are: `a < b && c == d` is, `a < b && c` with a plain name is not.
+        if (IsMarkedBoolean(binary.mark, *left, *right)) {
             node->type = TypeHint::Boolean;
         }
         // Long chains grow the tree through the loop without nesting calls, so this height check,
@@ -194,7 +288,7 @@
 Node* Parser::ParseUnary() {
     NestingGuard guard(*this);
     const int op = Peek().kind;
-    if (!IsUnaryOperator(op)) {
+    if (!HasRole(op, kPrefix)) {
         return ParsePostfix();
     }
     const int line = Consume().line;
@@ -215,7 +309,7 @@
     }
     // An operator on a later line belongs to the next statement.
     const Token& next = Peek();
-    if ((next.kind != tok::PlusPlus && next.kind != tok::MinusMinus) || next.line != currentLine_) {
+    if (!HasRole(next.kind, kPostfix) || next.line != currentLine_) {
         return operand;
     }
     const Token op = Consume();
